When a failed exchange leaves many bytes waiting in the input buffer, the error report dumps one line per byte. The error message, the advice, the time and the first bytes then scroll off the screen. The bytes have already been taken from the port, so the operator can only restart without having read them. After a long dump, the prompt should offer a key, V, that shows the report's opening lines and the dumped bytes again, one screen at a time, with a way to stop early. Reports with a short dump should look exactly as they do now.

showErrorReport writes the message, the advice and the time, then the count of waiting bytes, and then calls dumpInputBuffer, which writes one line for each byte. The screen has 25 rows, and only rows 1 to 24 scroll. A dump of 30 bytes is therefore longer than the scrolling area by itself, and it pushes out the message as well as its own first lines. Those are the lines an operator needs first, because they say what went wrong and how the unexpected data began.

Nothing can bring them back today. The dump takes each byte from the port with takeByte and keeps only the most recent one, in state.lastByte. At the prompt, Q restarts, and any other key just writes the prompt again, which scrolls the report further. The bytes exist nowhere else once they have left the screen, so the first step is for the dump to keep what it shows.

I let dumpInputBuffer return the values it wrote, as a vector of std::int16_t, the type of state.lastByte. Recording state.lastByte after the fallback to 0 means that a byte the port fails to deliver is repeated as the same 0 the operator saw. The review works from that vector alone and does not touch the port, so bytes that arrive after the failure stay out of it, as the existing comment about counting once requires. It also leaves state.lastByte alone, although the line about the last byte has already been written by then.

The obvious alternative is to pause inside the first dump whenever a screen is full. I decide against it because it changes how the report runs: it would wait for a key in the middle of the dump, and a Q pressed there would need a meaning of its own. It would also delay taking the remaining bytes from the port until someone presses a key. Showing everything at once and offering a second, paged look keeps the present sequence intact and makes the pauses something the operator asks for.

The page size is 12 bytes, and the same number decides whether V is offered. Around the dump stand the message, any advice, the time, the byte count, the lines about the last byte and the prompt, so 12 dump lines leave roughly half of the scrolling rows for them. An unusually long advice could still push the message off with a shorter dump, but I prefer a plain limit to tracking how far the screen has scrolled. With 12 bytes or fewer, the prompt reads as it does now and V is just another key that repeats it.

Each review page clears the screen and repeats the opening lines, so the message stays above whichever bytes are being read. The time needs some care here. If it were read from the clock again, the review would show when V was pressed instead of when the report appeared. I therefore build that line once, right after the beep, and pass the finished text to a helper that both the report and the review use. The order of message, advice and time on the screen does not change.

Take 30 waiting bytes. At present all 30 lines run past, and pressing V only writes the prompt again. With the change, the prompt gains a line offering V. Pressing it shows bytes 1 to 12 and waits, then 13 to 24 and waits, then 25 to 30 followed directly by the prompt. Esc at either pause returns to the prompt at once, and any other key goes on. With 5 waiting bytes, the report is the same before and after, and no extra line appears.

The boundaries come out cleanly. The pause is written only when another byte is about to be shown, so a dump of exactly 24 bytes pauses once and does not end on an empty page. The review can be repeated, because the vector lives as long as the prompt loop. Q at a pause counts as any other key and moves on, and the restart remains at the main prompt. The dump lines come from one helper, so the first showing and the review cannot drift apart in wording.

A test should pin down the limit with 12 and 13 waiting bytes, checking that only the second report offers V. Another should press V after a longer dump and check that the message and byte 1 are on the screen again, that the time is the one first shown, and that Esc leads back to a prompt where Q still throws RestartProgram. The callers of runWithErrorReport need no change, since both public signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "app/error_report.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/restart.h"
 #include "console/console.h"
@@ -12,22 +13,59 @@
 
 namespace {
 
+// The dumped bytes on one page of the review. A longer dump may scroll the
+// head of the report off the screen, so the prompt then offers the review.
+constexpr std::int32_t DUMP_PAGE_BYTES = 12;
+
+// The opening lines of the report; `when` is the line with its time.
+void writeReportHead(Console& console, const ExchangeFailure& failure, const std::string& when) {
+    console.writeLine(" error   " + failure.message);
+    for (const std::string& line : failure.advice) console.writeLine(line);
+    console.writeLine(when);
+}
+
+void writeDumpLine(Console& console, std::int32_t number, std::int16_t value) {
+    console.writeText(" byte ");
+    console.writeNumber(number);
+    console.writeText("=");
+    console.writeNumber(value);
+    console.writeText("( or, in hex) ");
+    console.writeLine(hexText(value));
+}
+
 // The dump reads the port itself: its bytes are not added to rxChecksum, and
-// a port failure here is not reported again from inside the report.
-void dumpInputBuffer(Session& session, std::int32_t count) {
+// a port failure here is not reported again from inside the report. Returns
+// the values shown, which the port no longer holds.
+std::vector<std::int16_t> dumpInputBuffer(Session& session, std::int32_t count) {
+    std::vector<std::int16_t> dumped;
     Console& console = session.console;
     SessionState& state = session.state;
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::optional<std::uint8_t> byte = session.port.takeByte();
         state.lastByte = byte ? *byte : 0;
-        console.writeText(" byte ");
-        console.writeNumber(i);
-        console.writeText("=");
-        console.writeNumber(state.lastByte);
-        console.writeText("( or, in hex) ");
-        console.writeLine(hexText(state.lastByte));
+        writeDumpLine(console, i, state.lastByte);
+        dumped.push_back(state.lastByte);
     }
     console.writeLine();
+    return dumped;
+}
+
+// Shows the head of the report and the dumped bytes again, a page at a time,
+// without reading the port; Esc at a pause ends it.
+void reviewDump(Console& console, const ExchangeFailure& failure, const std::string& when,
+                const std::vector<std::int16_t>& dumped) {
+    std::int32_t shown = 0;
+    for (const std::int16_t value : dumped) {
+        if (shown % DUMP_PAGE_BYTES == 0) {
+            if (shown != 0) {
+                console.writeText(" Press any key for more, or Esc to stop. ");
+                if (console.readKey() == KEY_ESC) return;
+            }
+            console.clearScreen();
+            writeReportHead(console, failure, when);
+        }
+        writeDumpLine(console, ++shown, value);
+    }
 }
 
 }  // namespace
@@ -38,14 +76,15 @@
     state.ErrorText = failure.message;
     console.beep();
     console.writeLine();
-    console.writeLine(" error   " + failure.message);
-    for (const std::string& line : failure.advice) console.writeLine(line);
-    console.writeLine(" at " + console.timeText() + " on " + console.dateText());
+    const std::string when = " at " + console.timeText() + " on " + console.dateText();
+    writeReportHead(console, failure, when);
     // Counted once, at the failure: bytes that arrive later are not dumped.
     const std::int32_t waiting = failure.bytesWaiting;
     console.writeNumber(waiting);
     console.writeLine(" byte(s) in input buffer");
-    if (waiting != 0) dumpInputBuffer(session, waiting);
+    std::vector<std::int16_t> dumped;
+    if (waiting != 0) dumped = dumpInputBuffer(session, waiting);
+    const bool longDump = waiting > DUMP_PAGE_BYTES;
     console.writeLine(" Last received byte may have been an error code.");
     console.writeText(" The last byte was ");
     console.writeNumber(state.lastByte);
@@ -58,7 +97,9 @@
         console.writeText(" Press Q to restart. ");
         console.writeText(" (Your last-saved .CFG file will be read from the disk.)");
         console.writeLine();
+        if (longDump) console.writeLine(" Press V to view the error and its bytes again by pages.");
         state.keyText = upperCase(console.readKey());
+        if (longDump && state.keyText == "V") reviewDump(console, failure, when, dumped);
         if (state.keyText == "Q") restartProgram(session);
     }
 }
